In on-cell mode, a cell potential read from an AD input re-sends the holding on every monitor pass where the reading moved at all, so converter noise alone keeps rewriting the output. Changes of less than 1 mV at the input should leave both the holding and the cell potential value as they were. Stored potentials, potentials from a lookup table, and other recording modes should behave as today.

DoCellPotential saves c.value in before, lets ChannelValue refresh the channel, and calls SetVHold_Amplifier when the two values differ and the recording mode is OnCell. The exact comparison suits a potential that the user types in. It does not suit one telegraphed on an AD input, because a reading from a converter rarely repeats to the last bit. The holding is then put out again on nearly every pass, although the cell potential has not really moved.

The smallest remedy is a dead band that applies only in OnCell mode. It belongs on the input side. A single band in volts of potential would be too wide for a channel with a small factor and too narrow for one with a large factor, so I take 1 mV at the input and multiply it by the absolute value of c.factor. For a 16-bit converter spanning 20 V, 1 mV is about three steps, which should cover ordinary jitter. The band is zero for sources above 15, since a stored value is deliberate. It is also zero when a valid table supplies the value, because table entries are already discrete and could be close together.

When a change falls inside the band, c.value has to go back to before. If it kept the new reading, the next pass would compare against that reading, and a slow drift made of small steps would never reach the output. With the old value kept, the comparison stays anchored to the potential last accepted, and a drift is sent once it adds up to the band. This also avoids a separate variable for the last potential sent, which would need resetting whenever the mode or the configuration changes. I set defaultValue to before as well. VoltToValue_Monitor probably overwrites it with the live reading, and a later switch to a stored source should not bring the rejected jitter back.

Take factor 1, offset 0, OnCell mode and a previous value of -0.0600. A reading of -0.0603 currently becomes the new value and calls SetVHold_Amplifier. With the band it differs by 0.0003, less than 0.001, so the value stays -0.0600 and nothing is sent. A reading of -0.0615 differs by 0.0015, so it is accepted and sent as it is now. With factor 0.1 the band shrinks to 0.0001. With factor 0 it is zero, and the comparison is exact again.

One consequence is that an offset adjusted by less than the band also waits until the total change reaches it, which I accept for a live input. Outside OnCell mode the channel keeps following every reading, and no holding is sent from here. A test should pin down that a small step leaves value, defaultValue and the output alone, that several small steps in one direction eventually send the holding, and that an equally small change of a stored potential is still sent at once.

@@ -24,9 +24,14 @@
 #include "shell/Alert.h"
 #include "tree/RunState.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Volts at the AD input: a telegraphed cell potential that moved by less is taken as converter
+// noise while the holding depends on it.
+constexpr double kCellPotentialNoise = 1e-3;
 
 // Seconds between passes, the longest spacing TimeToUpdate uses; source codes 16 to 26 below are
 // the non-input channel sources VoltToValue_Monitor handles.
@@ -111,13 +116,28 @@
   IO_Digitizer.ad[s.CurrentIn].scale = State_Amplifier.currentInverted ? -s.IGain.value : s.IGain.value;
 }
 
-// The holding potential is re-sent only when the value changed and the amplifier is in on-cell
-// mode.
+// The smallest change of the cell potential that counts, in the channel's units. Only an input
+// scaled by factor and offset has one; stored values and table entries count exactly.
+double CellPotentialBand(const ParamChannelRecord& c) {
+  if (c.source > 15) return 0.0;
+  if (HasTable(c) && AdTable(c.source) != nullptr) return 0.0;
+  return kCellPotentialNoise * std::fabs(c.factor);
+}
+
+// The holding potential is re-sent only when the amplifier is in on-cell mode and the value changed
+// by at least the band. A smaller change is dropped from the channel too, so that a slow drift adds
+// up against the last accepted value and is sent in the end.
 void DoCellPotential() {
   ParamChannelRecord& c = Settings_Setup.CellPotential;
   const double before = c.value;
   ChannelValue(c);
-  if (c.value != before && State_Amplifier.recordingMode == RecordingMode::OnCell) SetVHold_Amplifier();
+  if (c.value == before || State_Amplifier.recordingMode != RecordingMode::OnCell) return;
+  if (std::fabs(c.value - before) < CellPotentialBand(c)) {
+    c.value = before;
+    c.defaultValue = before;
+    return;
+  }
+  SetVHold_Amplifier();
 }
 
 // The value a YMP4-family driver keeps in the channel itself; model 6 only
